The script runner tests look at how a script ended, but not at what happens afterwards. The test helper stops looking at the first ending signal, so a runner that carried on past `quit` or past a failed step would go unnoticed.

Please pin down how a script proceeds and ends:
- it ends once, and nothing below the ending line is carried out;
- the event loop turns between steps;
- `wait` holds the next step back while the tool stays alive;
- snapshots reflect the lines before them;
- the first malformed line is reported before any step runs.

Commissioning scripts depend on this order.

The weak spot is the waiting code in `run()`. It starts the runner and calls `QTest::qWaitFor` with a predicate that becomes true as soon as either `exit` or `end` has recorded a signal. It then copies the first argument of the first exit request into `outcome.exitStatus`, sets `reachedEnd` and returns. The two spies are local to that function, so whatever the runner does after its first ending signal has no observer.

That matters because the tests claim more than they measure. The comment in the faulty-line test says that the `quit` after an execution fault is never reached. If the runner went on after the failure, `exitRequested` would come with `kFailureStatus` first and with 0 later. The present code would most likely return after the first request, and even if both were already recorded, it reads only the first one.

Take a script whose third line clicks a control that does not exist and whose fourth line is `quit`. With a runner that wrongly continues, the present code yields an `exitStatus` of 2, which is `kFailureStatus`, and the assertion passes. With the settling time and the count in place, the same runner records two exit requests, so `exit.size() + end.size()` is 2 instead of 1 and the test fails. With a correct runner the sum is 1, and `exitStatus` is still 2.

I put the check into `run()` itself, because the rule is general: a started script ends once, whichever way it ends. Adding a counter to `Outcome` and asserting on it in each test would work too, but a new test could easily forget it. For the count to mean anything, the event loop has to keep turning after the first signal, so I wait `kSettleMs`, which is 20 ms, before counting. Steps without a `wait` follow each other through the event loop, so a short time should be enough to expose a runner that goes on.

Two more facts from the runner's interface belong in the same place. `start()` promises to run the script from the next turn of the event loop on, so neither ending signal may have been recorded when it returns. `errorMessage()` is documented as empty unless the script failed, so the message must be empty exactly when the exit status is not `kFailureStatus`. A run that finishes has no exit status at all, and an empty optional compares unequal to `kFailureStatus`, so the same comparison covers that case.

Counting signals does not show whether a later command had an effect. The new ending test therefore places a click on the Chinese radio button and a snapshot below the ending line. The script first selects English, so afterwards the title must still be the English one and the snapshot file must not exist. I use `quit` and three different execution faults as the ending line, since a deliberate end and a failure may well take different paths through the runner.

Order between steps needs evidence of its own. A script that takes snapshots at three points gives it cheaply: after selecting English, after opening the frame monitor, and after selecting Chinese. The expected pairs of window count and main title are 1 with the English title, 2 with the English title and 2 with the Chinese title. I select English explicitly at the start instead of relying on the title the tool begins with. A single final snapshot could not tell whether the earlier steps were visible when they should have been.

The runner also promises one command per step inside the running event loop, so that the windows show each step as it happens. Final control values cannot prove that, because a plain loop over the commands would leave the same values. I therefore connect to `clicked` on the probe window's check box, log the new state and queue a second log entry. The commands on, off and on must give "on turn off turn on turn". A runner that executed everything in one go would give "on off on turn turn turn".

The queued entry is posted while the step is executing. This relies on the runner scheduling the next step only after the current one has returned, which it probably does, since it must first know whether the step failed. Posted events of equal priority are delivered in the order in which they were posted, so the entry comes before the next step. I prefer this to measuring time between steps, because it does not depend on the speed of the machine.

For `wait`, the existing test with `wait 50` only shows that the command is accepted and that the script still reaches its end. Ignoring the number would pass as well. The new test notes the time at the first click and reads it at the click after `wait 200`. It also starts a 20 ms single-shot timer at the first click, and that timer must fire between the two clicks. A runner that blocked the thread would deliver the timer too late, or at least not reliably before the second click.

I set the lower bound for the measured time to 150 ms rather than 200 ms. A timer may fire slightly early, depending on its type and the platform, and the test should not fail over that. There is no upper bound, because a loaded machine can delay any timer. Dropping the wait altogether would still be caught by a wide margin.

The faulty-line test puts one bad line into each script, so it cannot tell which line is reported when there are several. I add three combinations: two malformed lines, a malformed line after a step that would fail when run, and a malformed line after `quit`. Their reported line numbers are 2, 3 and 3. In the second combination the nonexistent button stands on line 2, but `quit now` on line 3 must be reported, because the form of the whole script is checked before anything runs. The title must stay English even though the first line of each script would select Chinese.

The existing checks all stay. The language-switch test and the faulty-line test additionally state that `reachedEnd` is false, which makes the difference between quitting, failing and running to the end explicit where those results are already examined. For a parse fault this holds because the runner never starts and `reachedEnd` keeps its default.

The cost is 20 ms for each script that starts, plus the 200 ms of the `wait` test. Scripts refused by `load()` return before that point and are not slowed down. The comments on `Outcome` and on `run()` have to follow, since the helper now waits beyond the first signal and the message has a stated condition. Apart from that only the headers for `QElapsedTimer`, `QStringList` and `QTimer` are needed.

@@ -1,8 +1,10 @@
 // Scripts driving the tool in process: the commands act on the controls as a user would, and
-// a script that cannot go on stops with the line that failed.
+// a script that cannot go on stops with the line that failed. Steps follow each other through
+// the event loop, and a script ends once.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -12,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -42,8 +46,9 @@
     // The first argument of exitRequested. It is empty when the script ended without quitting or
     // never loaded.
     std::optional<int> exitStatus;
+    // Whether finished was emitted. A script ended by quit or by a failed step never gets there.
     bool reachedEnd = false;
-    QString message;  // the runner's error message
+    QString message;  // the runner's error message, empty unless a step failed
 };
 
 // Each test gets a temporary folder for scripts and snapshots and a main window started with
@@ -57,9 +62,13 @@
 
     Outcome run(const QString& script) { return run(main_, script); }
 
+    // How long the event loop goes on turning after a script has ended.
+    static constexpr int kSettleMs = 20;
+
     // Writes the script as UTF-8 to commands.txt, replacing the previous one, then loads it. If
     // load fails, only loadError is returned. Otherwise the runner starts and the test waits up to
-    // 10 s for exitRequested or finished.
+    // 10 s for exitRequested or finished, and then kSettleMs more, so that a step or a signal
+    // after the end would show.
     Outcome run(MainWindow& main, const QString& script) {
         scriptPath_ = path(QStringLiteral("commands.txt"));
         QFile file(scriptPath_);
@@ -75,11 +84,17 @@
         QSignalSpy exit(&runner, &ScriptRunner::exitRequested);
         QSignalSpy end(&runner, &ScriptRunner::finished);
         runner.start();
+        EXPECT_TRUE(exit.isEmpty() && end.isEmpty()) << "start() leaves the steps to the event loop";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !exit.isEmpty() || !end.isEmpty(); }, 10000));
-        // Only the first exit request counts, and its first argument is the status.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(exit.size() + end.size(), 1) << "a script ends once";
+        // The first argument of the exit request is the status.
         if (!exit.isEmpty()) outcome.exitStatus = exit.constFirst().constFirst().toInt();
         outcome.reachedEnd = !end.isEmpty();
         outcome.message = runner.errorMessage();
+        // Only a failed step leaves a message.
+        EXPECT_EQ(outcome.message.isEmpty(), outcome.exitStatus != ScriptRunner::kFailureStatus)
+            << qPrintable(outcome.message);
         return outcome;
     }
 
@@ -115,6 +130,7 @@
                                     .arg(snapshotPath));
     ASSERT_TRUE(outcome.loadError.isEmpty()) << qPrintable(outcome.loadError);
     EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_FALSE(outcome.reachedEnd) << "a script that quits does not also finish";
 
     const QJsonObject snapshot = readJson(snapshotPath);
     const QJsonArray windows = snapshot[QStringLiteral("windows")].toArray();
@@ -141,6 +157,39 @@
     // The frame monitor is recorded at the size it opens with.
     EXPECT_EQ(geometry[QStringLiteral("width")].toInt(), 1024);
     EXPECT_EQ(geometry[QStringLiteral("height")].toInt(), 500);
+}
+
+// A snapshot records the tool as the lines before it left it, whatever the lines after it do.
+TEST_F(ScriptRunnerTest, EachSnapshotShowsTheStepsBeforeIt) {
+    const QString first = path(QStringLiteral("first.json"));
+    const QString second = path(QStringLiteral("second.json"));
+    const QString third = path(QStringLiteral("third.json"));
+    const Outcome outcome = run(QStringLiteral("click MainWindow 英文单选框\n"
+                                               "snapshot %1\n"
+                                               "open FrameMonitorWindow\n"
+                                               "snapshot %2\n"
+                                               "click MainWindow 简体中文单选框\n"
+                                               "snapshot %3\n")
+                                    .arg(first, second, third));
+    ASSERT_TRUE(outcome.reachedEnd) << qPrintable(outcome.loadError + outcome.message);
+
+    const struct {
+        QString file;
+        int windows;
+        QString title;  // of the main window
+    } expected[] = {
+        {first, 1, product::englishTitle()},
+        {second, 2, product::englishTitle()},
+        {third, 2, product::chineseTitle()},
+    };
+    for (const auto& step : expected) {
+        SCOPED_TRACE(qPrintable(step.file));
+        const QJsonObject snapshot = readJson(step.file);
+        const QJsonArray windows = snapshot[QStringLiteral("windows")].toArray();
+        ASSERT_EQ(windows.size(), step.windows);
+        const QJsonObject main = windows[0].toObject();
+        EXPECT_EQ(main[QStringLiteral("title")].toString(), step.title);
+    }
 }
 
 // A byte order mark, CRLF endings, a comment, leading spaces and a blank line are all accepted.
@@ -155,6 +204,59 @@
     EXPECT_TRUE(outcome.reachedEnd);
     EXPECT_FALSE(outcome.exitStatus);
     EXPECT_EQ(main_.windowTitle(), product::englishTitle());
+}
+
+// quit and a failed step both end the script at their line: the click and the snapshot below
+// it are not carried out.
+TEST_F(ScriptRunnerTest, NothingRunsAfterTheLineThatEndsTheScript) {
+    const struct {
+        const char* what;
+        const char* line;
+        int status;
+    } endings[] = {
+        {"quit", "quit", 0},
+        {"unknown control", "click MainWindow 不存在的按钮", ScriptRunner::kFailureStatus},
+        {"window not open", "click FrameMonitorWindow 清空按钮", ScriptRunner::kFailureStatus},
+        {"index out of range", "select MainWindow 总选择夹 5", ScriptRunner::kFailureStatus},
+    };
+    const QString late = path(QStringLiteral("late.json"));
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const Outcome outcome = run(QStringLiteral("click MainWindow 英文单选框\n"
+                                                   "%1\n"
+                                                   "click MainWindow 简体中文单选框\n"
+                                                   "snapshot %2\n")
+                                        .arg(QString::fromUtf8(ending.line), late));
+        ASSERT_TRUE(outcome.loadError.isEmpty()) << qPrintable(outcome.loadError);
+        EXPECT_EQ(outcome.exitStatus, ending.status);
+        EXPECT_FALSE(outcome.reachedEnd);
+        EXPECT_EQ(main_.windowTitle(), product::englishTitle());
+        EXPECT_FALSE(QFile::exists(late));
+    }
+}
+
+// wait delays the next step without blocking the tool: a timer started by the step before it
+// fires in the meantime.
+TEST_F(ScriptRunnerTest, WaitHoldsTheNextStepBackWhileTheToolGoesOn) {
+    QStringList log;
+    QElapsedTimer sinceFirstStep;
+    qint64 waitedMs = 0;
+    QObject::connect(control<QRadioButton>("英文单选框"), &QRadioButton::clicked, &main_, [&] {
+        log.append(QStringLiteral("english"));
+        sinceFirstStep.start();
+        QTimer::singleShot(20, &main_, [&] { log.append(QStringLiteral("timer")); });
+    });
+    QObject::connect(control<QRadioButton>("简体中文单选框"), &QRadioButton::clicked, &main_, [&] {
+        log.append(QStringLiteral("chinese"));
+        waitedMs = sinceFirstStep.elapsed();
+    });
+    const Outcome outcome = run(QStringLiteral("click MainWindow 英文单选框\n"
+                                               "wait 200\n"
+                                               "click MainWindow 简体中文单选框\n"));
+    ASSERT_TRUE(outcome.reachedEnd) << qPrintable(outcome.loadError + outcome.message);
+    EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "english timer chinese");
+    // Some slack below 200 ms, since a timer may fire a little early.
+    EXPECT_GE(waitedMs, 150);
 }
 
 // Every way a script can be wrong names the file, the line (counted with comments and blank
@@ -224,6 +326,7 @@
         EXPECT_TRUE(message.endsWith(line)) << qPrintable(message);
         // A parse fault leaves Chinese selected because nothing ran. An execution fault exits with
         // kFailureStatus after the English click has run, and the quit after it is never reached.
+        EXPECT_FALSE(outcome.reachedEnd);
         if (test.foundBeforeStart) {
             EXPECT_FALSE(outcome.exitStatus);
             EXPECT_TRUE(control<QRadioButton>("简体中文单选框")->isChecked());
@@ -240,6 +343,34 @@
     // Loading a missing file returns false with a message that names the file.
     EXPECT_FALSE(runner.load(path(QStringLiteral("missing.txt")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << qPrintable(error);
+}
+
+// The form of the whole script is checked before its first step, so the first malformed line is
+// the one reported, even below a step that would fail or below quit.
+TEST_F(ScriptRunnerTest, TheFirstMalformedLineIsReportedBeforeAnyStep) {
+    const struct {
+        const char* what;
+        const char* lines;  // they follow a first line that is in order
+        int faultyLine;
+        const char* faulty;
+    } cases[] = {
+        {"two malformed lines", "press MainWindow 通信按钮\nwait 1.5\n", 2,
+         "press MainWindow 通信按钮"},
+        {"below a step that would fail", "click MainWindow 不存在的按钮\nquit now\n", 3,
+         "quit now"},
+        {"below quit", "quit\nwait 1.5\n", 3, "wait 1.5"},
+    };
+    control<QRadioButton>("英文单选框")->click();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Outcome outcome = run(QStringLiteral("click MainWindow 简体中文单选框\n") +
+                                    QString::fromUtf8(test.lines));
+        const QString place = scriptPath_ + QStringLiteral(":%1: ").arg(test.faultyLine);
+        EXPECT_TRUE(outcome.loadError.startsWith(place)) << qPrintable(outcome.loadError);
+        EXPECT_TRUE(outcome.loadError.endsWith(QString::fromUtf8(test.faulty)))
+            << qPrintable(outcome.loadError);
+        EXPECT_EQ(main_.windowTitle(), product::englishTitle());
+    }
 }
 
 // A user cannot operate a control that is disabled or hidden, by itself or by its group: the
@@ -380,6 +511,26 @@
     EXPECT_EQ(reopened->get<QLineEdit>(QStringLiteral("编辑框"))->text().toStdString(), "old");
 }
 
+// The windows show each step as it happens: what a step leaves in the event queue is handled
+// before the next step.
+TEST_F(ScriptRunnerTest, TheEventLoopTurnsBetweenSteps) {
+    main_.windows().setFactory(WindowId::CellChart, buildProbeWindow);
+    ASSERT_TRUE(run(QStringLiteral("open CellChartWindow\n")).reachedEnd);
+    auto* check =
+        main_.windows().controls(WindowId::CellChart)->get<QCheckBox>(QStringLiteral("复选框"));
+    QStringList log;
+    QObject::connect(check, &QCheckBox::clicked, check, [check, &log](bool on) {
+        log.append(on ? QStringLiteral("on") : QStringLiteral("off"));
+        QMetaObject::invokeMethod(
+            check, [&log] { log.append(QStringLiteral("turn")); }, Qt::QueuedConnection);
+    });
+    const Outcome outcome = run(QStringLiteral("check CellChartWindow 复选框 on\n"
+                                               "check CellChartWindow 复选框 off\n"
+                                               "check CellChartWindow 复选框 on\n"));
+    ASSERT_TRUE(outcome.reachedEnd) << qPrintable(outcome.loadError + outcome.message);
+    EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "on turn off turn on turn");
+}
+
 // A table as the restore table builds it: rows with a check box in their first cell, one
 // without, and one whose check box the user cannot reach.
 QWidget* buildTableWindow() {
